In the demo hospital, the one manufacturer's discount belongs to an item that also has an MDRP price, and it is still running. So nobody can show the discount on its own, or what happens once it has ended. Add stocked demo medicines for both situations, so cash assessments can be demonstrated with them.

The demo data sets `MacDiscPercent` and `MacExpiry` on a single item, `EPO4K`, and the same UPDATE sets `isMDRP = 1` and `MDRPDrugPrice = 850`. Its expiry comes from `day(180, "00:00:00")`, so it always lies about half a year after the load. If `now` is 2024-07-03, `MacExpiry` becomes 2024-12-30 00:00:00. Whoever assesses this item therefore sees a discount mixed with a government price, and there is no item whose discount has ended.

I add two items rather than altering `EPO4K`. Taking the MDRP price away from it, or moving its expiry into the past, would lose the combined case that the demo has now. Putting a discount on `CAC500` would mix it with the `FixedPrice` of 4.50, which is the same problem in another form. Two separate items, `SEV800` and `IRS100`, keep each case clean: the first has a running discount, the second a lapsed one, and neither gets an MDRP price or a fixed price from these statements. Both need stock to be usable, so `SEV800` takes the shared `stocked` map, as `CAC500` does, and `IRS100` gets its own smaller quantities at locations 20 and 186.

The expiry dates have to stay relative to `now`, because a literal date would eventually turn the running discount into a lapsed one. The `day` helper passes its count to `addDays`, so a negative count gives a past date. For the same `now` of 2024-07-03, `SEV800` gets 10 percent until 2024-10-01 00:00:00, and `IRS100` gets 15 percent that ended on 2024-06-03 00:00:00. I keep 30 days between the lapsed date and today, so that the case does not depend on whether pricing counts the expiry day itself. Each item also needs `RateA`, `MarkUpIn` and `MarkUpOut`, since mark-up group pricing reads them, and I set these in the same UPDATE as the discount.

`loadAssessmentDemo` keeps its signature, so its call in the demo loader is unaffected. The visible difference is two more medicines in freshly loaded demo data, and it still has to be checked that no test relies on an exact item count. A test should pin down that `SEV800` has a `MacExpiry` after `now` and `IRS100` one before it, that neither has `isMDRP` set to 1, and that the values of `EPO4K` stay as they are.

@@ -20,6 +20,10 @@
             "N", 0, true, {{"20", 24}, {"186", 6}}});
     h.item({"CAC500", "Calcium Carbonate", "500 mg tablet", "", "MED", 5.00, 4.75, 1.60, "4800016000152", "N", 0, true,
             stocked});
+    h.item({"SEV800", "Sevelamer", "800 mg tablet", "", "MED", 45.00, 42.00, 24.00, "4800016000169", "N", 0, true,
+            stocked});
+    h.item({"IRS100", "Iron Sucrose", "100 mg/5 mL ampoule", "", "MED", 420.00, 400.00, 260.00, "4800016000176", "N",
+            0, true, {{"20", 30}, {"186", 10}}});
     // Rate A and the mark-ups that mark-up group pricing reads.
     sql("UPDATE Inventory.tbInvMaster SET RateA = 1.60, MarkUpIn = 50, MarkUpOut = 62.5, MarkUpGroupID = 'GEN' "
         "WHERE ItemID = 'FES325'", {});
@@ -30,6 +34,15 @@
     sql("UPDATE Inventory.tbInvMaster SET isMDRP = 1, MDRPDrugPrice = 850, MacDiscPercent = 5, MacExpiry = ?1 "
         "WHERE ItemID = 'EPO4K'", {day(180, "00:00:00")});
     sql("UPDATE Inventory.tbInvent SET FixedPrice = 4.50 WHERE ItemID = 'CAC500'", {});
+    // Manufacturer's discounts with no MDRP or fixed price beside them: the
+    // sevelamer's is still running, the iron sucrose's ended 30 days ago.
+    // Their Rate A and mark-ups are set along with the discount.
+    sql("UPDATE Inventory.tbInvMaster SET RateA = 25, MarkUpIn = 80, MarkUpOut = 70, "
+        "MacDiscPercent = 10, MacExpiry = ?1 "
+        "WHERE ItemID = 'SEV800'", {day(90, "00:00:00")});
+    sql("UPDATE Inventory.tbInvMaster SET RateA = 280, MarkUpIn = 50, MarkUpOut = 40, "
+        "MacDiscPercent = 15, MacExpiry = ?1 "
+        "WHERE ItemID = 'IRS100'", {day(-30, "00:00:00")});
 
     // A dialysis out-patient covered by an HMO, with a visit today.
     h.station("HD", "Hemodialysis Unit");
